The hash table tests should pin down two more points about who owns values, for plain and atomic tables alike. The LookupOrAdd test uses no free function, so it says nothing about an offered value that loses to a stored one. Nothing checks that HashTable_Free releases the values still stored, once each. A leak or double release in either case would pass unnoticed.

The LookupOrAdd test creates its table with nullptr as the free function. It checks the returned pointers and the count, then calls HashTable_Free and looks at nothing afterwards. Two ownership questions therefore stay open: whether the value offered for an existing key is left to the caller, and whether the stored value is released when the table goes away. The header says that the free function is called on a value when its entry is removed or the value is replaced, and that HashTable_Free clears the table before releasing it. Both answers follow from that contract, so they can be tested as the program stands.

For LookupOrAdd I only need to pass RecordFree and look at freed at two moments. Take key 9, offered value 1 and then value 2. Today both calls are expected to return value 1, and freed stays empty whatever the table does, because the table has no callback. With the callback, freed must still be empty after the second call, since value 2 never entered the table and value 1 was not replaced. After HashTable_Free it must hold exactly value 1. Because the loop runs a plain and an atomic table, freed has to be cleared at the start of each round, or the value from the first round would spoil the second.

One stored entry says little about walking chains, so HashTable_Free also gets a test of its own. It puts four keys into two buckets, which means at least one chain holds two or more entries however the keys hash. The keys 1 to 4 carry the values 10 to 40, and a Put then replaces 20 with 21. At that point freed must hold only 20. After HashTable_Free it must hold 10, 20, 21, 30 and 40, once each. A release that stopped at a chain's head would leave a value out, and one that released 20 again would make the record too long.

The order in which HashTable_Free hands out the values depends on how the keys spread over the buckets, and I do not want the test to fix that. I compare with std::is_permutation, which is in the algorithm header, and pass both ends of both ranges so that a different length also fails. Sorting the record first would mean ordering void pointers or converting them to integers, which adds work for no gain. Since is_permutation only yields true or false, the failure message prints freed and the options.

I considered adding a HashTable_Delete step to the same test, but the header says that deletion is not lock-free and that the caches built on atomic tables never delete. Put is meant for atomic tables, so it is the better way to get one value released early in both rounds. Each table is a local that the test frees itself, so ht stays null, and TearDown then passes null to HashTable_Free, which the header allows.

@@ -136,11 +136,15 @@
    // The plain and the atomic table must give the same answers, so both run through the same
    // steps.
    for (uint32_t options : {uint32_t{HASH_INT_KEY}, uint32_t{HASH_INT_KEY | HASH_FLAG_ATOMIC}}) {
-      HashTable *t = HashTable_Alloc(128, options, nullptr);
+      freed.clear();
+      HashTable *t = HashTable_Alloc(128, options, RecordFree);
       EXPECT_EQ(HashTable_LookupOrAdd(t, IntKey(9), IntValue(1)), IntValue(1));
       EXPECT_EQ(HashTable_LookupOrAdd(t, IntKey(9), IntValue(2)), IntValue(1));
       EXPECT_EQ(HashTable_Count(t), 1u);
+      // Value 2 never entered the table, so it still belongs to the caller and is not released.
+      EXPECT_TRUE(freed.empty());
       HashTable_Free(t);
+      EXPECT_EQ(freed, std::vector<void *>{IntValue(1)});
    }
 }
 
@@ -207,6 +211,28 @@
    EXPECT_TRUE(HashTable_Insert(ht, "b", IntValue(9)));
 }
 
+TEST_F(HashTableTest, FreeReleasesEachStoredValueOnce)
+{
+   for (uint32_t options : {uint32_t{HASH_INT_KEY}, uint32_t{HASH_INT_KEY | HASH_FLAG_ATOMIC}}) {
+      freed.clear();
+      // Four keys in two buckets: at least one chain holds more than one entry.
+      HashTable *t = HashTable_Alloc(2, options, RecordFree);
+      for (uintptr_t k = 1; k <= 4; k++) {
+         EXPECT_TRUE(HashTable_Insert(t, IntKey(k), IntValue(k * 10)));
+      }
+      EXPECT_TRUE(HashTable_Put(t, IntKey(2), IntValue(21)));
+      EXPECT_EQ(freed, std::vector<void *>{IntValue(20)});
+
+      HashTable_Free(t);
+      // The replaced value 20 must not be released a second time. The order of the others depends
+      // on how the keys spread over the buckets, so it is left open.
+      const std::vector<void *> expected = {IntValue(10), IntValue(20), IntValue(21), IntValue(30),
+                                            IntValue(40)};
+      EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), expected.begin(), expected.end()))
+         << "options " << options << ", freed " << ::testing::PrintToString(freed);
+   }
+}
+
 TEST_F(HashTableTest, ListsAreNullForAnEmptyTable)
 {
    ht = HashTable_Alloc(4, HASH_INT_KEY, nullptr);
